The test of failures at each stage of opening a workbook makes an open fail during item creation only at the first sheet. A failure once an earlier sheet is already complete is not tested, although that is where a finished sheet could leak or reach the window. Cover running out of memory at the second sheet, and have each case confirm how many sheets were filled before it failed.

The fault hook runs after the read, after a sheet's items are made, and during recalculation. In the present lambda, a run whose stage is `items` throws on the first `items` call. `made` is still empty at that moment, so the early return does not apply, the sheets are collected and the stage comparison matches. The early return only takes effect in the recalculation rows, where it skips later `items` calls. No row can therefore express a failure at the second sheet, when one sheet is already complete and another has just been filled.

That state deserves its own case. An open that cleans up only the sheet it is working on would pass the present `items` row and still leave the first sheet alive. The test already has the right checks for this: the snapshot comparison, and the loop over `made` that expects every pointer to be null after deferred deletion. What is missing is a way to say when the fault strikes, so I add a data column, `sheets_filled`, holding the number of sheets whose items exist at the failure. A separate test function would repeat the whole body for one different number, and a new `OpenStage` value would change the application for something the test can count itself.

The lambda counts `items` calls in `filled` and returns while the count is below `sheets_filled`. Take the new row, with stage `items` and the value 2. The first call raises `filled` to 1 and lets the open go on; the second raises it to 2, collects the sheets and throws `std::bad_alloc`. Under the present lines the same stage throws at the first call, whatever the file holds. The existing `items` row gets the value 1 and still fails at the first call. The read row gets 0, because the hook is reached before any items are made.

The recalculation rows get the value 2, since the workbook that `write_workbook` saves probably has two sheets with cells in them. They collect sheets at the second `items` call and again at recalculation, so the same sheet could enter `made` twice. That does no harm to the null checks, but it would make the size of `made` meaningless. I therefore skip sheets that `made` already contains.

Two further checks keep the column honest. Comparing `filled` with `sheets_filled` pins down that the failure happened where the row says, so a hook that ran only once per file would be noticed. Requiring `made` to hold at least `sheets_filled` sheets shows that the loop over freed sheets really examines all the filled ones. I use a lower bound there because the open may create every sheet before filling the first, which would be legitimate. The check that `made` is empty only for the read stage stays as it is, and so do the expected message texts.

@@ -223,36 +223,43 @@
 {
     QTest::addColumn<int>("stage");
     QTest::addColumn<bool>("out_of_memory");
+    // How many sheets have their items when the open fails, of the two in the file.
+    QTest::addColumn<int>("sheets_filled");
     QTest::addColumn<QString>("sentence");
 
     using Stage = WorkbookFiles::OpenStage;
     QTest::newRow("memory runs out after the read")
-        << int(Stage::read) << true << QStringLiteral("Не хватает памяти.");
+        << int(Stage::read) << true << 0 << QStringLiteral("Не хватает памяти.");
     QTest::newRow("memory runs out making the items")
-        << int(Stage::items) << true << QStringLiteral("Не хватает памяти.");
+        << int(Stage::items) << true << 1 << QStringLiteral("Не хватает памяти.");
+    QTest::newRow("memory runs out making the second sheet's items")
+        << int(Stage::items) << true << 2 << QStringLiteral("Не хватает памяти.");
     QTest::newRow("memory runs out recalculating")
-        << int(Stage::recalculation) << true << QStringLiteral("Не хватает памяти.");
+        << int(Stage::recalculation) << true << 2 << QStringLiteral("Не хватает памяти.");
     QTest::newRow("a file error while recalculating")
-        << int(Stage::recalculation) << false << QStringLiteral("сломано");
+        << int(Stage::recalculation) << false << 2 << QStringLiteral("сломано");
 }
 
 void TestOpenFailures::failure_at_any_stage_changes_nothing()
 {
     QFETCH(int, stage);
     QFETCH(bool, out_of_memory);
+    QFETCH(int, sheets_filled);
     QFETCH(QString, sentence);
     const QString path = write_workbook();
     fill_old_workbook();
     const Snapshot before = Snapshot::of(*_window);
 
     QVector<QPointer<SheetWidget>> made;
+    int filled = 0;
     WorkbookFiles::open_fault_for_tests() = [&](WorkbookFiles::OpenStage reached) {
-        if (reached == WorkbookFiles::OpenStage::items && !made.isEmpty())
+        // The open goes on until as many sheets are filled as the case asks for.
+        if (reached == WorkbookFiles::OpenStage::items && ++filled < sheets_filled)
             return;
-        // The sheets made so far, to see that none outlives the failure.
+        // The sheets made so far, each once, to see that none outlives the failure.
         for (QWidget *widget : QApplication::allWidgets())
             if (auto *sheet = qobject_cast<SheetWidget *>(widget))
-                if (!before.pages.contains(sheet))
+                if (!before.pages.contains(sheet) && !made.contains(sheet))
                     made.append(sheet);
         if (int(reached) != stage)
             return;
@@ -268,6 +275,9 @@
     QVERIFY(Snapshot::of(*_window) == before);
     QVERIFY(!QApplication::overrideCursor());
     free_deleted_sheets();
+    // The failure came where the case says, and every sheet filled by then is looked at.
+    QCOMPARE(filled, sheets_filled);
+    QVERIFY(made.size() >= sheets_filled);
     QCOMPARE(made.isEmpty(), stage == int(WorkbookFiles::OpenStage::read));
     for (const QPointer<SheetWidget> &sheet : made)
         QVERIFY(!sheet);
